PeekStream tells since when no data handler has read a connection, and SetHandled marks the start and end of each handler's run, but its tests check neither. A wrong time there could make a connection look idle while a job arrives, or hide one that brings no job. Please cover this: the time starts when the stream is made, is absent while a handler reads, and starts again when each handler ends. Peeks, fills, hand-backs, and failed or empty reads of the wrapped stream must not move it, and streams must not share it.

PeekStream has two jobs that its header describes. It lets handler factories look at the first bytes of a connection without consuming them, and it remembers since when no data handler has read the stream. The tests deal thoroughly with the first job: windows, sliding, hand-backs and the ends of the wrapped stream. None of them calls SetHandled or asks for UnhandledSince, so the second job could break without any test failing.

The contract is short and precise. UnhandledSince gives the time at which the stream was made or at which the last handler ended, and it gives no value while a handler reads. The header also says why this matters: a connection whose bytes no handler takes for long brings no job. Whatever uses the value probably compares it with the current time, so a time that moves by mistake would make an idle connection look fresh.

The most likely mistake is not in SetHandled itself but in a neighbouring call that also refreshes the time. Take the case in EndsAndFailuresOfTheWrappedStream whose first result is kStreamEnded. Today it checks that ReadPeeked gives kStreamClosed and that the next Peek gives "late". Suppose the stream is made at steady clock count 1000 and ReadPeeked wrongly stores 1400. Both checks still pass today. If the loop remembers 1000 before the peek and compares afterwards, 1400 fails.

The scan in ReadOfNothingWhileSlidingEndsTheScan is another good place for this. It calls Fill until the stream gives nothing, and it expects exactly two successful fills. Those are the calls made while no handler has claimed the connection, which is when the unhandled time has to keep its start. I therefore compare the time before the scan with the time after it, and leave the count of 2 as it is.

The hand-back table is the third existing place. Each of its cases peeks, reads, calls HandBack and reads the rest, and none of them calls SetHandled. By the contract, the time must therefore stay at the moment the stream was made, even though in all but one case bytes have moved in both directions. I take the time after the initial Peek and compare it after the check of `rest`, with c.name in the message so that a failure names its case.

A plain comparison of two times has a weakness. The steady clock may return the same count twice in a row, so a time wrongly taken anew could equal the old one, and the check would pass by luck. I want the clock to have visibly moved on between remembering the time and making the calls under test. A small helper, NextTick, reads the clock until it exceeds its first reading and returns that later time.

A fixed sleep would be the obvious alternative, but it would be worse. It would need a guessed duration, it would slow every row of the two tables, and it would pull in the threading header. Reading the clock until it changes lasts only as long as the clock's own resolution. It also gives a strict guarantee: any time taken before the call is earlier than the result, and any time taken after it is not earlier than the result.

On top of that I put SettledSince, which takes the stream's time, waits for the next tick and returns the time. It calls value() on the optional, so a stream that wrongly claims to be handled throws and fails the test. That matters for the comparisons, because two empty optionals would compare equal and a check between them would prove nothing.

For times that have to be fresh, equality is no use, because the test does not know the exact count that the stream stores. There I bracket the call with two readings of the same clock and require the stored time to lie between them, both ends included. UnhandledWithin does this and returns an AssertionResult, so a failure says whether the stream counts as handled, or whether its time is too early or too late. No tolerance is needed, since all the readings come from one monotonic clock.

With that, the first new test is simple: a stream made between two readings has a time between them, and asking again after a tick gives the same time. It also checks that the source counts 0 reads, so that asking for the time touches no data. The second test marks the stream as handled and then goes through what a handler does: it reads the window of 10 bytes, reads 20 bytes from the wrapped stream, hands 6 back and fills again. UnhandledSince has to stay without a value throughout.

The end of a handler deserves two runs, not one. Suppose the stream is made at count 1000 and the first handler ends at 1500. An implementation that restored the time of creation would give 1000, and the lower bound, which NextTick takes strictly after creation, rejects that. If the second handler ends at 2100, an implementation that only stored the end of the first run would still give 1500, and the lower bound of the second run rejects that as well.

Between two handlers the stream is examined again for whoever comes next. One test lets a handler take 4 of 10 bytes and end, and then calls Fill, Peek, Find and Match. The window must be the remaining 6 bytes, the source must still count 1 read, and the time must still be the end of the handler. Byte 7 stands at offset 2 of that window, which makes the expected result of Find easy to follow. A last test uses two streams and checks that handling one of them leaves the other's time alone.

I deliberately leave one situation open, which is SetHandled(false) on a stream that is not handled. The header says that the manager calls it around each handler's run, so the calls come in pairs, and the header does not say what an unpaired call does. A test would have to pick a meaning that nobody has promised.

What remains is small. The new code names std::chrono types directly, so it includes <chrono> itself instead of relying on the header to bring it in. The existing expectations all stay, with the same values and messages, and the production code does not change. The new checks rest on the header's wording, so if one of them fails, either the implementation or that comment is wrong, and the failure message should show which call moved the time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,36 @@
     std::int32_t n = peek.Read(s.data(), count);
     s.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return s;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until the clock has moved on: the time returned is later than any
+// taken before the call.
+SteadyClock::time_point NextTick() {
+    const SteadyClock::time_point before = SteadyClock::now();
+    SteadyClock::time_point now = before;
+    while (now <= before) now = SteadyClock::now();
+    return now;
+}
+
+// The stream's UnhandledSince, returned only once the clock has moved on, so
+// that a time taken anew after the call differs from it. Throws, which fails
+// the test, when the stream counts as handled.
+SteadyClock::time_point SettledSince(const PeekStream& peek) {
+    const SteadyClock::time_point since = peek.UnhandledSince().value();
+    NextTick();
+    return since;
+}
+
+// Whether the stream counts as unhandled since a time from `from` to `to`.
+testing::AssertionResult UnhandledWithin(const PeekStream& peek, SteadyClock::time_point from,
+                                         SteadyClock::time_point to) {
+    const auto since = peek.UnhandledSince();
+    if (!since) return testing::AssertionFailure() << "the stream counts as handled";
+    if (*since < from) return testing::AssertionFailure() << "the time is too early";
+    if (*since > to) return testing::AssertionFailure() << "the time is too late";
+    return testing::AssertionSuccess();
 }
 
 TEST(PeekStream, ShortFirstReadIsDeliveredWithoutWaitingForMore) {
@@ -91,9 +122,11 @@
         source->ThenResult(c.firstResult).Then("late");
         auto peek = std::make_shared<PeekStream>(source);
         char byte;
+        const auto since = SettledSince(*peek);
         EXPECT_EQ(peek->ReadPeeked(&byte, 1), kStreamClosed) << c.what;
         // No window was left behind: the next peek reads afresh.
         EXPECT_EQ(Peek(*peek), "late") << c.what;
+        EXPECT_EQ(peek->UnhandledSince(), since) << c.what;
     }
     auto silent = std::make_shared<ScriptedStream>(0, 0);  // only ever gives nothing
     auto peek = std::make_shared<PeekStream>(silent);
@@ -107,9 +140,11 @@
     auto source = std::make_shared<ScriptedStream>(0, 0);
     source->Then(std::string(32, '\0')).Then(std::string(8, '\0'));
     auto peek = std::make_shared<PeekStream>(source);
+    const auto since = SettledSince(*peek);
     int fills = 0;
     while (peek->Fill(32) && fills < 100) ++fills;
     EXPECT_EQ(fills, 2);
+    EXPECT_EQ(peek->UnhandledSince(), since) << "a scan is no handler";
 }
 
 TEST(PeekStream, AFewEmptyReadsInARowAreTriedAgain) {
@@ -147,6 +182,7 @@
         source->Then(Bytes(1, 10)).Then(Bytes(11, 20));
         auto peek = std::make_shared<PeekStream>(source);
         ASSERT_EQ(Peek(*peek), Bytes(1, 10)) << c.name;
+        const auto since = SettledSince(*peek);
         std::string latest = ReadSome(*peek, c.firstRead);
         if (c.secondRead > 0) latest = ReadSome(*peek, c.secondRead);
         const std::string back = latest.substr(latest.size() - c.handBack);
@@ -154,6 +190,8 @@
         std::string rest;
         for (std::string got; !(got = ReadSome(*peek, 100)).empty();) rest += got;
         EXPECT_EQ(rest, c.next) << c.name;
+        // Only SetHandled says that a handler reads, not the reads themselves.
+        EXPECT_EQ(peek->UnhandledSince(), since) << c.name;
     }
 }
 
@@ -217,6 +255,77 @@
     EXPECT_EQ(peek->Match(pattern.data(), 16), 0);
     pattern[15] = 1;
     EXPECT_EQ(peek->Match(pattern.data(), 16), -1);
+}
+
+TEST(PeekStream, UnhandledSinceItWasMade) {
+    auto source = std::make_shared<ScriptedStream>();
+    const auto before = SteadyClock::now();
+    auto peek = std::make_shared<PeekStream>(source);
+    const auto after = SteadyClock::now();
+    EXPECT_TRUE(UnhandledWithin(*peek, before, after));
+    const auto since = SettledSince(*peek);
+    EXPECT_EQ(peek->UnhandledSince(), since) << "asking must not move the time";
+    EXPECT_EQ(source->reads, 0);
+}
+
+TEST(PeekStream, NoUnhandledTimeWhileAHandlerReads) {
+    auto source = std::make_shared<ScriptedStream>();
+    source->Then(Bytes(1, 10)).Then(Bytes(11, 20)).Then(Bytes(31, 5));
+    auto peek = std::make_shared<PeekStream>(source);
+    Peek(*peek);
+    peek->SetHandled(true);
+    EXPECT_FALSE(peek->UnhandledSince().has_value());
+    EXPECT_EQ(ReadSome(*peek, 10), Bytes(1, 10));
+    EXPECT_FALSE(peek->UnhandledSince().has_value()) << "after a read of the window";
+    EXPECT_EQ(ReadSome(*peek, 20), Bytes(11, 20));
+    EXPECT_FALSE(peek->UnhandledSince().has_value()) << "after a read of the wrapped stream";
+    ASSERT_TRUE(peek->HandBack(Bytes(25, 6).data(), 6));
+    EXPECT_FALSE(peek->UnhandledSince().has_value()) << "after a hand-back";
+    ASSERT_TRUE(peek->Fill(32));
+    EXPECT_FALSE(peek->UnhandledSince().has_value()) << "after a fill";
+}
+
+TEST(PeekStream, UnhandledAgainFromTheEndOfEachHandler) {
+    auto peek = std::make_shared<PeekStream>(std::make_shared<ScriptedStream>());
+    for (int run = 1; run <= 2; ++run) {
+        peek->SetHandled(true);
+        EXPECT_FALSE(peek->UnhandledSince().has_value()) << "run " << run;
+        // Later than the making of the stream and the end of the run before.
+        const auto before = NextTick();
+        peek->SetHandled(false);
+        const auto after = SteadyClock::now();
+        EXPECT_TRUE(UnhandledWithin(*peek, before, after)) << "run " << run;
+    }
+}
+
+TEST(PeekStream, LookingForTheNextHandlerKeepsTheUnhandledTime) {
+    auto source = std::make_shared<ScriptedStream>();
+    source->Then(Bytes(1, 10)).Then(Bytes(11, 20));
+    auto peek = std::make_shared<PeekStream>(source);
+    Peek(*peek);
+    peek->SetHandled(true);
+    EXPECT_EQ(ReadSome(*peek, 4), Bytes(1, 4));
+    peek->SetHandled(false);
+    const auto since = SettledSince(*peek);
+    ASSERT_TRUE(peek->Fill(32));
+    EXPECT_EQ(peek->UnhandledSince(), since) << "after a fill";
+    EXPECT_EQ(Peek(*peek), Bytes(5, 6));
+    EXPECT_EQ(peek->Find(Bytes(7, 1).data(), 1, 32), 2);
+    EXPECT_EQ(peek->Match(Bytes(5, 2).data(), 2), 0);
+    EXPECT_EQ(peek->UnhandledSince(), since) << "after looking at the window";
+    EXPECT_EQ(source->reads, 1);
+}
+
+TEST(PeekStream, HandlingOneStreamLeavesTheTimeOfAnother) {
+    auto waiting = std::make_shared<PeekStream>(std::make_shared<ScriptedStream>());
+    auto handled = std::make_shared<PeekStream>(std::make_shared<ScriptedStream>());
+    const auto since = SettledSince(*waiting);
+    handled->SetHandled(true);
+    EXPECT_FALSE(handled->UnhandledSince().has_value());
+    EXPECT_EQ(waiting->UnhandledSince(), since);
+    handled->SetHandled(false);
+    EXPECT_EQ(waiting->UnhandledSince(), since);
+    EXPECT_GT(SettledSince(*handled), since);
 }
 
 TEST(PeekStream, CallsOtherThanReadGoToTheWrappedStream) {
